The grid editing tests answer Yes to every confirmation question, so nothing checks what happens when the user declines to copy one channel onto another. Cover the No answer for a pasted channel number, so that a paste which overwrites the destination regardless is caught.

The fixture keeps the reply to questions in `answer`, which starts as true, and its comment says outright that the tests leave it there and take the yes path. The member therefore offers a choice that no test uses. If the paste asked its question and then ignored the reply, the suite would stay green, although the user would lose the destination channel's data after saying No.

I add one test that pastes "5" on channel 2 twice, first with `answer` false and then with it true. The second half matters because an unchanged channel alone proves little: a paste that failed for some other reason would look the same. Only the reply differs between the two pastes, so the difference in outcome must come from it. A separate fixture or a second hook would be more machinery than this needs, since `answer` is already there to be set.

With channel 5 receiving on 160.5 and channel 2 on its default, a No has to leave the receive cell at "150.00000", and a Yes then has to turn it into "160.50000". Under the present tests only a Yes is ever given, so the first of these outcomes goes unchecked. I also compare the whole `ChannelEntry` with a copy taken before the paste, because a stray change to a hidden column would not show in the receive cell. The count in `questions` goes from 1 to 2, which confirms that the user is asked each time.

I leave some things unchecked after No: the return value of `Paste`, the beep and the modified count. The declarations say that a refusal beeps, but they do not say whether a declined question counts as one, so an expectation there would be a guess. I make cell 0 of channel 2 current again before the second paste, so the test does not depend on where a declined paste leaves the current cell. The comment on `answer` also has to change, since it would otherwise be false.

@@ -33,7 +33,7 @@
   int modified = 0;
   int beeps = 0;
   std::vector<std::string> questions;
-  // The reply given to every question. The tests here leave it at true, so they take the yes path.
+  // The reply given to every question: true, the yes path, unless a test sets it to false.
   bool answer = true;
   std::vector<ColumnVisibility> written;
 
@@ -367,6 +367,26 @@
   EXPECT_EQ(Grid().Col(), 0);
 }
 
+TEST_F(GridEditingTest, PasteChannelNumberCopiesNothingAfterNo) {
+  settings.columnVisibility.fill(0);
+  settings.columnVisibility[3] = 1;  // frequencies only
+  Ch(5).rx = 160.5;
+  view->RedrawAll();
+  Go(2, 0);
+  const ChannelEntry before = Ch(2);
+  answer = false;
+  editing->Paste("5");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Ch(2), before);  // the hidden columns too
+  EXPECT_EQ(Cell(2, 4), "150.00000");
+  // Yes to the same paste copies, so it was the answer that held the first one back.
+  answer = true;
+  Go(2, 0);
+  EXPECT_TRUE(editing->Paste("5"));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Cell(2, 4), "160.50000");
+}
+
 TEST_F(GridEditingTest, ColumnGroupsFromMenuAndDialog) {
   // This command switches flag 3, which governs columns 4 and 5 together. A hidden column keeps
   // its place with width 0, so the column numbers do not shift.
